When the web view asks for a file whose name holds a space, an accented letter or a sign such as `#` or `%`, the request path can arrive percent-encoded. The resource provider compares that text as it stands, so `/my%20logo.png` does not find `my logo.png`, neither in the development folder nor among the embedded files. Please make such requests find the file in both places. A file literally named with the escape should still win within the same place. Malformed escapes, and escapes for a slash, a control character or a plain letter, digit, `-`, `.`, `_` or `~`, should gain no new match.

`getResource` turns the request path into a relative path with `relativePathOf` and uses that single string for both lookups. `relativePathOf` recognises `/` as the page and otherwise returns what follows the first slash. Nothing on that route interprets a percent escape, so the three characters `%20` are looked up as three characters of a file name.

That is a poor fit for a web view. A page that refers to `my logo.png` makes the browser engine write `/my%20logo.png`, because a URL cannot carry a bare space. Whether the escape survives until JUCE calls the provider probably depends on the platform's web view. The provider therefore has to cope with both spellings, and today it copes with only one.

Take `/my%20logo.png` with `my logo.png` in the development folder. The present lines ask `fromDevFolder` for `my%20logo.png`, which does not exist, and then ask `fromEmbeddedFiles` for the same text, so the answer is no value. A folder name gives a more misleading result. For `/my%20img/logo.png` the development copy in `my img` is missed, but `fromEmbeddedFiles` compares only the part after the last slash. If a `logo.png` is embedded, the page shows that one, and a developer's changes to the copy on disk seem to have no effect.

I want one function that yields the relative paths worth trying, in order: the path as it arrived, then its decoded form if it has one. `getResource` then runs the development folder over all of them before it turns to the embedded files. For `/my%20img/logo.png` the candidates are `my%20img/logo.png` and `my img/logo.png`. The second one finds the file on disk before the embedded list is consulted.

Trying the literal text first matters for two reasons. A platform that hands over an already decoded path may legitimately pass a name that contains a percent sign, and decoding that unconditionally would damage it. A file whose real name contains `%20` is also found today, and it should keep winning over its decoded neighbour in the same place. A path without a percent sign yields a single candidate, so ordinary requests do the same lookups as before.

The order between the two places needs equal care. Completing both lookups for the literal path before trying the decoded one would look simpler, but it would leave the `my img` case unsolved, because the embedded `logo.png` would answer first. The development folder is meant to take precedence, so both spellings have to be tried there before the fallback begins.

JUCE already offers `juce::URL::removeEscapeChars`, and I considered it. It also turns a plus sign into a space, which is a rule for form data and not for paths, so `a+b.png` next to an escape would be spoiled. It gives no signal for a malformed escape either, and it decodes an escaped slash like any other character. A small decoder of my own states exactly which escapes count.

An escaped slash must not be decoded. In a URL, `%2F` means a slash inside a step, whereas a decoded one would become a separator. `fromEmbeddedFiles` would then take the text after it as the file name, so `/x%2Fstyle.css` would suddenly answer with `style.css`. Escaped control characters are refused too. A zero byte in particular would cut the string short and make a longer request match a shorter name.

I also leave escapes for letters, digits and the four signs `-`, `.`, `_` and `~` without a decoded form. These are the characters a URL writes as they are, so an encoder has no reason to escape them. With this rule `/style%2Ecss` keeps its present answer, and the dots that separate an extension or form a `..` step come only from dots in the request itself. The decoded candidate still goes through `fromDevFolder`, so `isPlainRelativePath` judges it like any other path, and a decoded backslash or colon is turned down for the development folder.

Accented letters arrive as several escapes, so the decoder has to collect bytes first and interpret them as UTF-8 afterwards. `/caf%C3%A9%231.png` gives the bytes for `café#1.png`, where `%C3%A9` is one letter and `%23` is the hash sign. `juce::CharPointer_UTF8::isValidString` rejects broken sequences, but it is lenient about encodings longer than necessary. I therefore encode the result again through UTF-32 and compare the bytes, which accepts only the shortest form.

Decoding happens exactly once. `/100%25.png` becomes `100%.png`, and `/100%2525.png` becomes `100%25.png` and goes no further. If an escape is incomplete or has a non-hexadecimal digit, as in `/100%.png` or `/a%zz.css`, there is no decoded form and only the literal path is tried. Treating the whole path as undecodable is clearer than decoding half of it.

A query stays part of the name, as the comment on `relativePathOf` says, and I keep that. An escaped question mark is different: `%3F` stands for a question mark that really belongs to the file name, so it decodes like the hash sign does. The comment should now also mention that escapes remain in what this function returns, since the decoding happens in a later step.

The signatures of both `getResource` overloads remain as they are, so callers need no adjustment. The effect they can notice is that some percent-encoded requests now get a file where they got none, or get the development copy instead of an embedded file with the same name. The MIME type still comes from the extension of the path that matched, and since an escaped dot has no decoded form, a decoded candidate has the same dots as the request. The additional cost is at most one more lookup in each place, and only for paths that contain a percent sign.

Tests should put `my logo.png`, `my img/logo.png` and `café#1.png` in a scratch folder and request them in encoded form, checking both bytes and type. One case should place `a%20b.css` and `a b.css` side by side and expect the literal file for `/a%20b.css`. For the embedded files, `/x%2Fstyle.css`, `/style%2Ecss`, `/style.css%00` and `/style.css%` should all give no value. An embedded file with a space in its name would pin down the other half, if the test build can carry one.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
             return dot < 0 ? juce::String() : fileName.substring (dot + 1);
         }
 
-        // "/" is the page itself; otherwise everything after the first "/" (a query stays in it).
+        // "/" is the page itself; otherwise everything after the first "/" (a query stays in it, and so
+        // do percent escapes: see pathsToTry).
         juce::String relativePathOf (const juce::String& requestPath)
         {
             if (requestPath == "/")
@@ -38,8 +40,93 @@
             return slash < 0 ? juce::String() : requestPath.substring (slash + 1);
         }
 
-        // A relative path may reach the development folder only as plain "name/name/file" steps:
-        // no absolute path, drive letter, backslash, control character, empty, "." or ".." step.
+        // The byte written as "%XX" at index, or no value when two hexadecimal digits do not follow the "%".
+        std::optional<unsigned char> escapedByteAt (const std::string& text, size_t index)
+        {
+            if (text.size() - index < 3)
+                return std::nullopt;
+
+            const auto digitAt = [&text] (size_t position)
+            {
+                return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[position]);
+            };
+
+            const auto high = digitAt (index + 1);
+            const auto low = digitAt (index + 2);
+
+            if (high < 0 || low < 0)
+                return std::nullopt;
+
+            return (unsigned char) ((high << 4) | low);
+        }
+
+        // Whether an escape of this byte is decoded. Not "/", which would become a separator, and no control
+        // character; nor the characters a URL writes as they are, which an encoder has no reason to escape.
+        bool isDecodable (unsigned char byte)
+        {
+            if (byte < 0x20 || byte == 0x7f || byte == '/')
+                return false;
+
+            if (byte >= 0x80)
+                return true;
+
+            return ! juce::CharacterFunctions::isLetterOrDigit ((char) byte)
+                && std::strchr ("-._~", byte) == nullptr;
+        }
+
+        // The path with its percent escapes decoded once, or no value when it has none, when one of them is
+        // malformed or not decodable, or when the result is not proper UTF-8.
+        std::optional<juce::String> unescapedPathOf (const juce::String& relativePath)
+        {
+            if (! relativePath.containsChar ('%'))
+                return std::nullopt;
+
+            const auto text = relativePath.toStdString();
+            std::string bytes;
+            bytes.reserve (text.size());
+
+            for (size_t i = 0; i < text.size();)
+            {
+                if (text[i] != '%')
+                {
+                    bytes += text[i++];
+                    continue;
+                }
+
+                const auto byte = escapedByteAt (text, i);
+                if (! byte || ! isDecodable (*byte))
+                    return std::nullopt;
+
+                bytes += (char) *byte;
+                i += 3;
+            }
+
+            if (! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+                return std::nullopt;
+
+            const auto decoded = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+
+            // Encoding it again gives the shortest form, so a needlessly long encoding shows up here.
+            if (juce::String (decoded.toUTF32()).toStdString() != bytes)
+                return std::nullopt;
+
+            return decoded;
+        }
+
+        // The relative paths a request may mean, in the order to try them: as it arrived, then decoded.
+        // The web view may pass "my%20logo.png" for "my logo.png", but a name may also hold a real "%20".
+        std::vector<juce::String> pathsToTry (const juce::String& relativePath)
+        {
+            std::vector<juce::String> paths { relativePath };
+
+            if (auto unescaped = unescapedPathOf (relativePath))
+                paths.push_back (std::move (*unescaped));
+
+            return paths;
+        }
+
+        // A relative path, decoded or not, may reach the development folder only as plain "name/name/file"
+        // steps: no absolute path, drive letter, backslash, control character, empty, "." or ".." step.
         bool isPlainRelativePath (const juce::String& relativePath)
         {
             if (relativePath.isEmpty() || relativePath.containsAnyOf ("\\:"))
@@ -155,6 +242,8 @@
             return Resource { std::move (*bytes), mimeTypeForExtension (extensionOf (relativePath.fromLastOccurrenceOf ("/", false, false))) };
         }
 
+        // The embedded file named like the last step of relativePath; the folders before it do not count.
+        // An escaped "/" is never decoded, so the last step is the one the page asked for.
         std::optional<Resource> fromEmbeddedFiles (const juce::String& relativePath)
         {
             const auto name = relativePath.fromLastOccurrenceOf ("/", false, false);
@@ -203,13 +292,19 @@
 
     std::optional<Resource> getResource (const juce::String& requestPath, const juce::File& devFolder)
     {
-        const auto relativePath = relativePathOf (requestPath);
-
+        const auto paths = pathsToTry (relativePathOf (requestPath));
+
+        // Every spelling is tried on disk first, so an embedded file never hides the one being developed.
         if (devFolder != juce::File())
-            if (auto fromDisk = fromDevFolder (devFolder, relativePath))
-                return fromDisk;
-
-        return fromEmbeddedFiles (relativePath);
+            for (const auto& relativePath : paths)
+                if (auto fromDisk = fromDevFolder (devFolder, relativePath))
+                    return fromDisk;
+
+        for (const auto& relativePath : paths)
+            if (auto embedded = fromEmbeddedFiles (relativePath))
+                return embedded;
+
+        return std::nullopt;
     }
 
     std::optional<Resource> getResource (const juce::String& requestPath)
